`resize_image` can only resample a whole `Image`. To scale one rectangle of a picture, a caller first has to copy that rectangle into an image of its own, which costs a buffer and a pass over the pixels. Let callers pass a region, as the header declares with `image_region` and `whole_image`, and have its pixels read where they lie. The result must match resizing a separate copy of that rectangle, byte for byte. When the source already has the requested size, a plain copy of its rows should be enough. Whole-image calls must keep their results.

`resize_image` takes a `const Image &`, and an `Image` is a width, a height and a pointer to rows with no padding. That is enough for a whole picture, but it cannot describe a rectangle inside a larger one. The header already has a type for that, `ImageRegion`, which adds a `stride` in bytes from one row to the next. The thumbnail code wants to pass the result of `image_region` straight to `resize_image`, so the resampler itself has to work on regions.

The assumption that stands in the way is in `vertical_row`. It computes `stride` as `(int64_t)src.width * 4` and uses that one number for two different jobs. It is the distance between source rows when the `rows` pointers are set up, and it is also the number of samples the loop over `q` processes. For an unpadded image the two are equal. For a region narrower than its image they differ, and the row pointers would be wrong.

Take an image 10 pixels wide and a region of 4 x 2 pixels at (2, 3). The image's rows are 40 bytes apart, and the region starts at byte 3 * 40 + 2 * 4 = 128. With the present formula and a width of 4, the stride would be 16, so region row 1 would be read from byte 144, which is pixel (6, 3) of the same image row. The right place is byte 168, which is pixel (2, 4).

So I split the two meanings. `vertical_row` takes an `ImageRegion`, places its row pointers with `src.stride`, and loops over `samples`, which is the region's width times four. In the example it steps 40 bytes between rows and reads 16 samples from each. The accumulation inside the loop stays exactly as it is, because the order and rounding of those operations decide the last bit of the result.

The alternative is to keep the resampler as it is and cut the rectangle out into a temporary `Image` first. That would be correct, but it needs another allocation and copies every pixel of the rectangle before the real work starts. It would also add one more way to run out of memory. The vertical pass already reaches source rows through pointers, so giving it the true stride is a smaller change and costs nothing per pixel.

The body of `resize_image` moves to the `ImageRegion` overload almost unchanged, since `source.width` and `source.height` exist under the same names there. The overload for `Image` becomes a call with `whole_image(source)`. Its stride is the image width times four, the same value `vertical_row` computes today, so a whole image is read from the same addresses as before. Both overloads share one implementation, which leaves no second copy of the arithmetic to drift.

`image_region` is only address arithmetic: it offsets the pixel pointer by `y * stride` plus `x * 4` and carries the image's stride along. I do the multiplications in 64 bits, as the existing code does, so large pictures do not overflow. The header says the rectangle must lie inside the image, so I treat that as the caller's duty and add no check. `whole_image` is then the region at (0, 0) with the full width and height.

The edges of a region need a decision: should the filter see the pixels just outside the rectangle? The requirement is that the result equals resizing a separate copy, and a copy has no such pixels. The tap indices are documented as clamped source indices, and the taps are computed from `sw` and `sh`, which now are the region's own sizes. Taps beyond the border therefore repeat the region's edge pixels, and nothing from the surrounding picture leaks in.

With regions, asking for a rectangle at its own size becomes a natural request: it is a plain crop. Today such a call would run the full filter in both directions to arrive at the bytes it started from. I want the unscaled case to copy rows instead, but only if that is exactly the same result, because the file promises arithmetic fixed to the last bit.

It is the same. When both sizes match, each output sample sits exactly on a source sample and the other taps are whole samples away. The kernel is 1 at the centre, and at distance 1 it is about 3.2e-17 rather than 0. In `vertical_row`, a byte of 200 with neighbours of 255 collects stray products of about 8e-15 each, which vanish next to 200 in single precision, and the weight sum rounds to 1. The intermediate value is exactly 200.

A byte of 0 is the only one that keeps a trace, because a sum near 1e-14 can survive in the float when there is no larger value to absorb it. The horizontal pass then rounds to a byte, and so small a value, positive or negative, ends as 0. That trace is also why I take the shortcut only when both sizes match. If one axis still scales, skipping the other pass would feed slightly different floats into the remaining one, and I have no equally simple argument that every byte would survive.

The shortcut goes right after the output buffer has been allocated, so the message for a failed output allocation stays as it is. An unscaled call no longer needs the work buffer and so cannot fail with "out of memory for resize". Whole images of matching size benefit as well, since they go through the same overload. `copy_region` copies row by row using the stride, which works for both kinds of source, and it needs `<cstring>` for `memcpy`.

Tests should compare a region resize with the resize of a separately copied rectangle, for shrinking, enlarging and unequal scales per axis. They should include rectangles that touch the image's borders and ones that lie well inside it, with strongly different pixels around the rectangle so that any leak shows up. A region of the requested size should return exactly its source bytes, zeros and 255s included. A one-pixel region is worth a case too, because every tap then falls on the same pixel.

@@ -2,10 +2,13 @@
 // kernel and weight sums, single-precision accumulators, taps added in
 // ascending order, every operation rounded on its own (no FMA, no excess
 // precision). Reordering any of it moves results that lie next to a half.
+// The source is a region read in place; taps clamp to the region's own edges,
+// so pixels around it never count and the result is that of a separate copy.
 #include "resample.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "error.h"
 
@@ -58,14 +61,16 @@
 // One intermediate row (sw pixels, four floats each) from the source rows
 // that output row i draws on: products in double, rounded to single, summed
 // in single in ascending tap order, then divided by the rounded weight sum.
-static void vertical_row(const Image &src, const TapSet &taps, float *row)
+// Source rows lie src.stride bytes apart, which can be more than the samples
+// read from each of them.
+static void vertical_row(const ImageRegion &src, const TapSet &taps, float *row)
 {
-    const int64_t stride = (int64_t)src.width * 4;
+    const int64_t samples = (int64_t)src.width * 4;
     const unsigned char *rows[LANCZOS_TAPS];
-    for (int t = 0; t < LANCZOS_TAPS; t++) rows[t] = src.pixels + taps.index[t] * stride;
+    for (int t = 0; t < LANCZOS_TAPS; t++) rows[t] = src.pixels + taps.index[t] * src.stride;
     const float sum = (float)taps.weight_sum;
     const int count = taps.count;
-    for (int64_t q = 0; q < stride; q++) {
+    for (int64_t q = 0; q < samples; q++) {
         float acc = 0.0f;
         for (int t = 0; t < count; t++) acc += (float)((double)rows[t][q] * taps.weight[t]);
         row[q] = acc / sum;
@@ -94,7 +99,36 @@
     }
 }
 
-Image resize_image(const Image &source, int32_t dw, int32_t dh)
+// The output for a region that already has the output size. Every tap then
+// lies a whole number of samples from the centre: the centre weighs 1, the
+// others weigh less than 1e-16 and are lost in rounding, so both passes would
+// give back the source bytes. This holds only when neither axis scales.
+static void copy_region(const ImageRegion &src, unsigned char *out)
+{
+    const int64_t row_bytes = (int64_t)src.width * 4;
+    for (int32_t y = 0; y < src.height; y++) {
+        std::memcpy(out + y * row_bytes, src.pixels + y * src.stride, (size_t)row_bytes);
+    }
+}
+
+ImageRegion image_region(const Image &image, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Image rows have no padding, so the image's width gives the stride.
+    const int64_t stride = (int64_t)image.width * 4;
+    ImageRegion region;
+    region.pixels = image.pixels + y * stride + (int64_t)x * 4;
+    region.width = w;
+    region.height = h;
+    region.stride = stride;
+    return region;
+}
+
+ImageRegion whole_image(const Image &image)
+{
+    return image_region(image, 0, 0, image.width, image.height);
+}
+
+Image resize_image(const ImageRegion &source, int32_t dw, int32_t dh)
 {
     Image out{dw, dh, nullptr};
     out.pixels = (unsigned char *)std::malloc((size_t)image_bytes(dw, dh));
@@ -103,6 +137,11 @@
         return out;
     }
     const int32_t sw = source.width, sh = source.height;
+    if (dw == sw && dh == sh) {
+        // A plain crop: no filtering, and no work buffer to allocate.
+        copy_region(source, out.pixels);
+        return out;
+    }
     // The horizontal pass of output row i reads only intermediate row i, so
     // one intermediate row is enough; with it live the column taps.
     const size_t row_bytes = (size_t)sw * 4 * sizeof(float);
@@ -134,3 +173,8 @@
     std::free(work);
     return out;
 }
+
+Image resize_image(const Image &source, int32_t dw, int32_t dh)
+{
+    return resize_image(whole_image(source), dw, dh);
+}
